When a check on narrow's output fails in the Narrowing tests, the report often does not identify the input. A failed limit or guard check inside narrowed names neither the text nor the guard unit, and the random test names neither its round nor its characters. Reports should give these details, and the random test should stop after the first failing round, so that a failure can be reproduced directly.

The helper narrowed makes its own checks: the count must not exceed mostUnits, and the four units after that limit must still hold Untouched. Both are bare expectations, so a failure gives the compared values and a line inside the helper, but not the text being converted. A message that a test streams into its own comparison does not help, because it belongs to that comparison, which can pass while a guard check fails. The random test has the same gap: its ASSERT_EQ compares the two results and says nothing about the round or the source.

The source matters because the UTF-16 result does not determine it. Where wchar_t has 32 bits, the two characters 0xD83D 0xDE00 and the single character 0x1F600 both give the units 0xD83D 0xDE00. They reach narrow as different inputs, though, and the header sends characters beyond the basic plane down another path than the eight-at-a-time one. I therefore want the wide characters themselves in the report, in hexadecimal, so that zeros and unpaired surrogates are readable too. The new helper described does this, starting with the number of characters because the length decides which blocks narrow processes.

Take a source of 20 characters with 32-bit wchar_t, so the limit is 40 and the target has 44 units. If narrow overwrote the unit at index 40, the present report would show the changed value against 0x7E, with no index value and no source. With the new lines the same failure adds "guard unit 0, source: 20 wide characters:" followed by each value, such as 0x61 for the letter a. An empty source is reported as "0 wide characters:" with nothing after it.

I stream the description into the assertions instead of tracing it at the top of narrowed, because googletest evaluates streamed operands only when the assertion fails, so passing calls build no strings. The round number is different: it has to accompany failures inside narrowed as well as the final comparison, so SCOPED_TRACE suits it, and one short string per round is cheap. Printing the round alone would not be enough, since reproducing it means replaying the generator from seed 7 up to that point.

Longer messages make one more weakness worse. ASSERT_EQ leaves the random test only when the results differ; a broken guard with a correct result lets the loop run on, and up to 2000 rounds could each report it. Checking HasFailure after the comparison ends the test after the first round in which any check failed. The generator calls keep their order, the inputs stay the same, and each existing check keeps its condition, so a correct narrow passes as before. I see no need for a separate test of the messages; breaking narrow locally to read one report is enough.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,17 @@
 // Guard value placed after the target's limit; any change there means narrow wrote too far.
 constexpr char16_t Untouched = 0x7E;
 
+// Lists the characters of a source in hexadecimal for failure messages. The UTF-16 result does not tell them, because
+// a pair can come from one wide character or from two.
+std::string described(std::wstring_view text)
+{
+    std::ostringstream result;
+    result << text.size() << " wide characters:" << std::hex << std::uppercase;
+    for (const wchar_t c : text)
+        result << " 0x" << static_cast<unsigned>(c);
+    return result.str();
+}
+
 // The source is copied, so that the address sanitizer sees a read beyond its end; a guard follows the target.
 std::u16string narrowed(std::wstring_view text)
 {
@@ -33,11 +45,12 @@
     text.copy(source.get(), text.size());
     // Four guard units follow the mostUnits limit, and the count written must not exceed that
     // limit.
-    std::u16string target(mostUnits(text.size()) + 4, Untouched);
+    const std::size_t limit = mostUnits(text.size());
+    std::u16string target(limit + 4, Untouched);
     const std::size_t written = narrow({source.get(), text.size()}, target.data());
-    EXPECT_LE(written, mostUnits(text.size()));
-    for (std::size_t i = mostUnits(text.size()); i < target.size(); ++i)
-        EXPECT_EQ(target[i], Untouched);
+    EXPECT_LE(written, limit) << "source: " << described(text);
+    for (std::size_t i = limit; i < target.size(); ++i)
+        EXPECT_EQ(target[i], Untouched) << "guard unit " << i - limit << ", source: " << described(text);
     target.resize(written);
     return target;
 }
@@ -89,10 +102,15 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
+        // The trace also reaches the checks inside narrowed.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::wstring text;
         for (std::size_t length = random() % 40; length > 0; --length)
             Unicode::appendWide(text, static_cast<char32_t>(random() % (random() % 8 == 0 ? 0x110000 : 0x10000)));
 
-        ASSERT_EQ(narrowed(text), Unicode::toUtf16(text));
+        ASSERT_EQ(narrowed(text), Unicode::toUtf16(text)) << "source: " << described(text);
+        // A failed check inside narrowed does not end the test by itself; one failing round is enough to report.
+        if (HasFailure())
+            return;
     }
 }
